The load/save dialog fuzz target writes three save files but checks the title and thumbnail of slot 3 only. The dates it claims to cover are never checked, the filled pages are thrown away, and the dialog is built and finished without anyone switching a page or selecting a row. The fuzzed files should include one that the dialog's first page lists. Every written file should have its title, date and thumbnail checked. The first and last pages should be browsed row by row in both load and save mode, with the shown picture checked. Existing checks must stay as strict.

The target takes one byte string, writes it as three save files (slot 3, `kLastSlot` and 10003) and then looks closely at only one of them. `SlotTitle` and `ReadSlotThumbnail` are called for slot 3 alone. The two `FillDialogPage` calls fill `rows`, but nothing reads the result. The comment at the top promises titles, dates and thumbnails, yet no line here reads a date on its own or compares one with anything.

The dialog part is thinner still. `BuildLoadSaveDialog` produces the controls, and `FinishLoadSaveDialog` follows immediately with code 3. A player switches tabs and selects rows between those two calls, and a selection is probably what makes the dialog read a thumbnail and split a title for display. That event handling never runs here, so a fault in it would go unnoticed however long the fuzzer runs.

There is also a mismatch in the files themselves. The dialog ends with the chosen slot as its code, and every slot it offers lies above the button ids. Together with page bases of 101, 201 and so on, this suggests that the page with base 101 lists slots from about 101 upwards. Slot 3 is then probably on no page at all, and filling page 101 mostly reports missing files. I do not want to hard-code that guess, so I ask `SlotOfDialogRow` for the slot of row 0 on the first page and write the same bytes there as well. Slot 3 stays in the list, because it is the current slot passed to the dialog.

For the files, I move the title and thumbnail checks into `CheckSlot` with their conditions unchanged and run it over all four slots. It also calls `SlotDate`, which is documented to give "YY/MM/DD hh:mm:ss" or an empty string. The check therefore accepts length 0 or 17 and nothing else. I do not compare the date with a clock, since the value is the file's local write time and would make the target depend on timing.

For the pages, `CheckPage` uses a fresh `rows` array per base, so nothing from one page can be left over in the next. Each row must carry either -1, the default of `DialogRow::slot`, or the slot that `SlotOfDialogRow` gives for the same place. I allow -1 because a row without a usable file may well keep it, and requiring equality would assert more than the interface promises.

For the dialog, `BrowseDialog` goes through the shared steps `DispatchDialogEvent` and `ChangeControl`, not through `RunDialog`. `RunDialog` would bring in the backend and its answers, whereas the shared steps deliver the same events directly. It sends Init first, then shows the last tab, then the first, and selects each row of the list on both. I never click OK, because save mode may ask for confirmation there. Ending on the first tab matters too: `FinishLoadSaveDialog` stores the page base, so the next dialog should open on the same page whatever the input was.

The controls are looked up again after each event, because a handler is free to rebuild them. A missing list, tab control or picture traps, since otherwise the browsing would silently do nothing. An empty picture is accepted, as many rows have no thumbnail. When pixels are present, both sides must be positive and the byte count must be width times height times 3.

Take the single byte 0x01 as input. Its low bit is set, so `bytes` becomes the 16 signature bytes. Today three such files are written, and only slot 3 has its title and thumbnail examined. With the new lines four files are written, and each also has to give an empty or 17-character date. Now take an input whose file holds a valid 2 by 2 thumbnail. Today `px` must be 12 bytes for slot 3 only. Afterwards the same 12 bytes are required for all four slots, and any picture the dialog shows must match its own stated size.

The cost is more file access per input, which is why I browse two pages instead of all of them. The target is itself the test, so what it should pin down are these properties for arbitrary bytes, the empty input included. It still has to be checked that a short run over an existing corpus passes, particularly the assumption that the tab control carries its page titles in `items`.

@@ -1,5 +1,5 @@
 // Fuzz target: random bytes as slot and quick save files read by the load/save dialog (titles, dates, thumbnails),
-// and as names typed for a named save.
+// with the dialog's first and last page gone through row by row, and as names typed for a named save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,9 @@
 #include "savedata/saveload.h"
 
 namespace {
+// The bases of the dialog's first page and of its Auto/Quick page.
+constexpr int kFirstPage = 101, kQuickPage = 1101;
+
 void Setup() {
   vk::SetSandboxMode(true);
   vk::SetRunMode(vk::RunMode::Release);
@@ -33,6 +36,51 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 }
+
+// One file as the dialog reads it: a title that fits its field, a whole date or none, a thumbnail of its stated size.
+void CheckSlot(int slot) {
+  std::string title = vk::SlotTitle(slot);
+  if (title.size() > 127 || title.find('\0') != std::string::npos) __builtin_trap();
+  std::string date = vk::SlotDate(slot);
+  if (!date.empty() && date.size() != 17) __builtin_trap();  // "YY/MM/DD hh:mm:ss"
+  int w = -1, h = -1;
+  std::string px;
+  if (vk::ReadSlotThumbnail(slot, &w, &h, &px) &&
+      (w <= 0 || h <= 0 || w > vk::kThumbnailMaxSide || h > vk::kThumbnailMaxSide || px.size() != size_t(w) * h * 3))
+    __builtin_trap();
+}
+
+// The rows of one page: each carries the slot of its place, or none.
+void CheckPage(int base) {
+  vk::DialogRow rows[10];
+  vk::FillDialogPage(base, 3, rows);
+  for (int row = 0; row < 10; ++row)
+    if (rows[row].slot != -1 && rows[row].slot != vk::SlotOfDialogRow(base, row)) __builtin_trap();
+}
+
+// Selects every row of the last page, then of the first, so that the page base stored afterwards is always the same.
+// The controls are looked up again after each event, which may have rebuilt them.
+void BrowseDialog(vk::platform::Dialog& d) {
+  vk::platform::DispatchDialogEvent(d, vk::platform::DialogEventType::Init, 0);
+  for (bool last : {true, false}) {
+    vk::platform::DialogControl* tabs = d.Find(vk::loadsave_ui::kTabs);
+    if (!tabs || tabs->items.empty()) __builtin_trap();
+    tabs->selection = last ? int(tabs->items.size()) - 1 : 0;
+    vk::platform::ChangeControl(d, *tabs);
+    for (int row = 0;; ++row) {
+      vk::platform::DialogControl* list = d.Find(vk::loadsave_ui::kList);
+      if (!list) __builtin_trap();
+      if (row >= int(list->rows.size())) break;
+      list->selection = row;
+      vk::platform::ChangeControl(d, *list);
+      const vk::platform::DialogControl* pic = d.Find(vk::loadsave_ui::kThumbnail);
+      if (!pic) __builtin_trap();
+      if (!pic->pixels.empty() && (pic->pic_width <= 0 || pic->pic_height <= 0 ||
+                                   pic->pixels.size() != size_t(pic->pic_width) * pic->pic_height * 3))
+        __builtin_trap();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +90,17 @@
   std::vector<uint8_t> bytes;
   if (size > 0 && data[0] & 1) bytes.assign(vk::kSaveSignature, vk::kSaveSignature + 16);
   bytes.insert(bytes.end(), data + (size ? 1 : 0), data + size);
-  Put(3, bytes);
-  Put(vk::kLastSlot, bytes);
-  Put(10003, bytes);
+  // The current slot, one that the first page lists, the last save and a quick save.
+  const int slots[] = {3, vk::SlotOfDialogRow(kFirstPage, 0), vk::kLastSlot, 10003};
+  for (int slot : slots) Put(slot, bytes);
 
-  std::string title = vk::SlotTitle(3);
-  if (title.size() > 127 || title.find('\0') != std::string::npos) __builtin_trap();
-  int w = -1, h = -1;
-  std::string px;
-  if (vk::ReadSlotThumbnail(3, &w, &h, &px) &&
-      (w <= 0 || h <= 0 || w > vk::kThumbnailMaxSide || h > vk::kThumbnailMaxSide || px.size() != size_t(w) * h * 3))
-    __builtin_trap();
-  vk::DialogRow rows[10];
-  vk::FillDialogPage(101, 3, rows);
-  vk::FillDialogPage(1101, 3, rows);
+  for (int slot : slots) CheckSlot(slot);
+  CheckPage(kFirstPage);
+  CheckPage(kQuickPage);
   for (bool load : {true, false}) {
     vk::platform::Dialog d;
     vk::BuildLoadSaveDialog(load, 3, &d);
+    BrowseDialog(d);
     (void)vk::FinishLoadSaveDialog(d, 3);
   }
 
